Several of the SdlInput tests promise more than they check, so a regression in the promised behaviour could pass unnoticed. Losing focus is meant to forget the SDL fingers, yet only an empty frame afterwards is checked. Also unchecked are other mouse buttons and touch-derived mouse events while the left button is held, a mouse drag across a widget's edge, the same finger id on a second touch device, and a second Escape press. Please make these tests fail if such behaviour breaks. SdlInput itself should stay as it is, and no existing check may be weakened.

The clearest fault is in LosingFocusCancelsEveryFinger. Its comment says the focus loss must clear the links to SDL fingers, and the test then sends two late releases and expects an empty frame. By that point a frame has already reported both fingers as Canceled, and Input keeps a released finger for one frame only. Releasing an id that Input no longer holds probably does nothing, so the frame is empty whether or not SdlInput still has the link. The check therefore passes without proving what its comment claims.

Take SDL finger 55 on device 7, which has id 1000 when the focus goes. Suppose the focus handling cancels the fingers in Input but forgets to clear SdlInput's own table. Under the present lines the late SDL_FINGERUP then finds the stale link, releases id 1000 for nothing and removes the link, and the frame is still "". With a direct look-up before the releases, fingerFor(7, 55) gives 1000 where -1 is expected, and the test fails.

The look-up has to come before the late releases, because the release of finger 55 would itself remove a stale link and hide the fault. I keep the releases and their empty frame, since they still guard against a finger reappearing. After them I press the mouse and a new SDL finger, and expect ids 0 and 1000 at (200, 100) and (200, 150). That shows the cancelled state does not block fresh input and that the first touch id is free again.

Looking for the same pattern elsewhere, I find other tests whose wording goes beyond their events. In the left-button test the right button is pressed only after finger 0 has ended. If a right-button release lifted finger 0 during a drag, this test would not notice. I add a right press and a right release at (300, 300) while the left button is held, and both frames should read "0:Stationary@(120, 150)". Using a different position means that a stray move is caught as well as a stray release.

The touch-space test presses on a widget and lets go at the same point. The contract is that the place where a finger goes down decides whether it is scaled, and SdlInput keeps a mapped flag for the mouse for that purpose. An implementation that decided again on each motion would satisfy a press and release at one point, but a drag would jump as it crossed the edge of the widget.

So I drag in both directions. A press at (1550, 550) on the widget followed by motion to window point (1000, 300) has to give (1000, 300). Deciding afresh would give (500, 300), because the touch space is half as wide as the window. In the other direction, a press at x 1400 lands at 700, and dragging it to window point (1550, 50) has to give (775, 550), whereas a fresh decision would give (1550, 550). The release that already follows is at (1550, 50), so it ends this second drag without any change.

For touch ids, the checks around the reuse of 1000 use device 7 alone. SDL finger ids belong to a device, and fingerFor takes both the device and the finger. If the table compared finger ids only, none of these checks would notice. I put finger 99 on device 8 while finger 99 on device 7 holds 1000. It should get 1002, since 1001 is also taken, and lifting it should leave the finger on device 7 at id 1000 and Stationary.

The test for made-up events sends a touch-derived press on its own and expects nothing. A guard on the press alone would satisfy it, even if derived motion and derived releases still came through. I hold the real mouse at (100, 100), then send a motion and a release marked SDL_TOUCH_MOUSEID, and expect finger 0 to stay Stationary both times. The real release afterwards shows that the finger was still under the mouse's control.

I also add the situation that test's comment describes, which is one contact reported twice. A real finger goes down in the middle of the window and SDL's derived click arrives at the same place. The frame should show 1000 alone at (400, 300). If the click were taken too, finger 0 would appear beside it.

The Escape test has "once per press" in its name but presses the key only once. An implementation that latched after the first press and never rearmed would pass it. I add the key-up, which must not count as a press, and then a second non-repeat SDL_KEYDOWN, which must set escapeDown() again.

I considered separate tests for all of this, but each gap sits inside a test that has already built the state it needs, such as two held touch fingers or a scaled touch space. Extending those tests keeps each claim next to its proof. I also decide against new SdlInput accessors for its internal flags, because positions, phases and fingerFor already expose what matters.

The expected values follow from the documented behaviour of SdlInput and from the scaling that the present checks establish. All of the fractions and halvings are exact in float, so comparing the text is safe. What still has to be checked is that the SdlInput source honours its contract for the right-button release and the derived motion. It probably does, and if it does not, the failing check points at a real defect, not at a wrong expectation.

@@ -79,6 +79,11 @@
     EXPECT_EQ(frame(), "0:Began@(100, 100)");
     sdl.handle(mouseMotion(120, 450));
     EXPECT_EQ(frame(), "0:Moved@(120, 150)");
+    // Another button used during the drag neither moves the finger nor lifts it.
+    sdl.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 300, 300, SDL_BUTTON_RIGHT));
+    EXPECT_EQ(frame(), "0:Stationary@(120, 150)");
+    sdl.handle(mouseButton(SDL_MOUSEBUTTONUP, 300, 300, SDL_BUTTON_RIGHT));
+    EXPECT_EQ(frame(), "0:Stationary@(120, 150)") << "only the left button lifts finger 0";
     // The release carries a new x, and the ended touch takes it: 130, not the 120 of the last
     // motion.
     sdl.handle(mouseButton(SDL_MOUSEBUTTONUP, 130, 450));
@@ -112,6 +117,17 @@
     // This point is (1550, 550) with y up, which the predicate accepts, so it passes unscaled.
     sdl.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 1550, 50));
     EXPECT_EQ(frame(), "0:Began@(1550, 550)") << "a widget follows the window";
+    // Where the finger goes down settles whether it is scaled, and that holds for the whole drag. This
+    // one leaves the widget and stays unscaled: 1000, not 500.
+    sdl.handle(mouseMotion(1000, 300));
+    EXPECT_EQ(frame(), "0:Moved@(1000, 300)") << "a drag off a widget does not jump";
+    sdl.handle(mouseButton(SDL_MOUSEBUTTONUP, 1000, 300));
+    EXPECT_EQ(frame(), "0:Ended@(1000, 300)");
+    // The other way round the drag ends on the widget and stays scaled: 1550 becomes 775.
+    sdl.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 1400, 300));
+    EXPECT_EQ(frame(), "0:Began@(700, 300)");
+    sdl.handle(mouseMotion(1550, 50));
+    EXPECT_EQ(frame(), "0:Moved@(775, 550)") << "a drag onto a widget does not jump";
     sdl.handle(mouseButton(SDL_MOUSEBUTTONUP, 1550, 50));
     frame();
     frame();
@@ -151,6 +167,16 @@
     EXPECT_EQ(sdl.fingerFor(7, 99), 1000);
     EXPECT_EQ(frame(), "1001:Stationary@(600, 300) 1000:Began@(0, 0)");
     EXPECT_EQ(sdl.fingerFor(7, 55), -1);
+    // Finger ids belong to a device: 99 on device 8 is another finger than 99 on device 7, and
+    // lifting it leaves the first one down.
+    sdl.handle(finger(SDL_FINGERDOWN, 99, 0.5f, 0.5f, 8));
+    EXPECT_EQ(sdl.fingerFor(8, 99), 1002);
+    EXPECT_EQ(sdl.fingerFor(7, 99), 1000);
+    EXPECT_EQ(frame(), "1001:Stationary@(600, 300) 1000:Stationary@(0, 0) 1002:Began@(400, 300)");
+    sdl.handle(finger(SDL_FINGERUP, 99, 0.5f, 0.5f, 8));
+    EXPECT_EQ(sdl.fingerFor(8, 99), -1);
+    EXPECT_EQ(sdl.fingerFor(7, 99), 1000);
+    EXPECT_EQ(frame(), "1001:Stationary@(600, 300) 1000:Stationary@(0, 0) 1002:Ended@(400, 300)");
 }
 
 TEST_F(SdlInputTest, EventsSdlMadeUpFromAnotherDeviceAreIgnored) {
@@ -160,6 +186,19 @@
     sdl.handle(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
     sdl.handle(finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f)); // never went down
     EXPECT_EQ(frame(), "");
+    // While the real mouse holds finger 0, motion and releases derived from a touch leave it alone.
+    sdl.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 500));
+    EXPECT_EQ(frame(), "0:Began@(100, 100)");
+    sdl.handle(mouseMotion(300, 300, 200, -200, SDL_TOUCH_MOUSEID));
+    EXPECT_EQ(frame(), "0:Stationary@(100, 100)") << "a derived motion does not drag";
+    sdl.handle(mouseButton(SDL_MOUSEBUTTONUP, 300, 300, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    EXPECT_EQ(frame(), "0:Stationary@(100, 100)") << "a derived release does not lift";
+    sdl.handle(mouseButton(SDL_MOUSEBUTTONUP, 100, 500));
+    EXPECT_EQ(frame(), "0:Ended@(100, 100)");
+    // One contact reported both ways is the touch finger alone.
+    sdl.handle(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+    sdl.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 400, 300, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    EXPECT_EQ(frame(), "1000:Began@(400, 300)");
 }
 
 TEST_F(SdlInputTest, EscapeGoesDownOncePerPressNotPerRepeat) {
@@ -170,6 +209,13 @@
     sdl.handle(key(SDL_KEYDOWN, SDLK_SPACE));
     frame();
     EXPECT_FALSE(input.escapeDown());
+    // Letting go is no press, and the next press counts again.
+    sdl.handle(key(SDL_KEYUP, SDLK_ESCAPE));
+    frame();
+    EXPECT_FALSE(input.escapeDown());
+    sdl.handle(key(SDL_KEYDOWN, SDLK_ESCAPE));
+    frame();
+    EXPECT_TRUE(input.escapeDown());
 }
 
 TEST_F(SdlInputTest, LosingFocusCancelsEveryFinger) {
@@ -178,11 +224,18 @@
     frame();
     sdl.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_EQ(frame(), "0:Canceled@(100, 100) 1000:Canceled@(400, 300)");
-    // The focus loss must also clear the links to SDL fingers, so that these releases find nothing
-    // to end.
+    // The focus loss must also clear the links to SDL fingers. The empty frame below cannot show
+    // that, as Input has dropped the cancelled fingers by then, so the link is looked up before the
+    // late release could remove it.
+    EXPECT_EQ(sdl.fingerFor(7, 55), -1);
     sdl.handle(mouseButton(SDL_MOUSEBUTTONUP, 100, 500));
     sdl.handle(finger(SDL_FINGERUP, 55, 0.5f, 0.5f));
     EXPECT_EQ(frame(), "") << "the late releases of cancelled fingers are nothing";
+    // Nothing is left over: new presses work and the first touch id is free again.
+    sdl.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 200, 500));
+    sdl.handle(finger(SDL_FINGERDOWN, 56, 0.25f, 0.75f));
+    EXPECT_EQ(sdl.fingerFor(7, 56), 1000);
+    EXPECT_EQ(frame(), "0:Began@(200, 100) 1000:Began@(200, 150)");
 }
 
 TEST_F(SdlInputTest, ApplyingTheCursorWithoutAWindowChangesNothing) {
